The crash pulse tests judge the push by one loose body: a direct child of the passenger root with one mass. A pulse that gave every body the same change of velocity, whatever its mass, could pass them as long as the numbers were right for that mass. So could one that skipped a loose body deeper in the subtree. The tests should also cover a loose body of another mass, one node further down. They should check that it is collected once, gets the same force in a single step, over a whole crash and after a bare impact, and coasts once the pulse is over.

The pulse is specified as a force. The header of `CrashManager` calls the result of `PulseForce` the force on every body for a pulse fader value, and says that each body of the subtree is pushed. Two properties follow from that: bodies of different mass get the same force and therefore different accelerations, and the depth of a body below the manager's node makes no difference. The present tests touch both properties only through `loose`.

In the single-step test the expected velocity is `c.force / kMass * kStep`, and only the velocity of `loose` is compared with it. With the force (0, 40, 80), a mass of 2 and a step of 0.02 s, that gives 0.8 m/s forward and 0.4 m/s up. An implementation that wrongly applied a fixed acceleration of (0, 20, 40) to everything would give exactly the same 0.8 and 0.4, so the check would accept it. One mass can show that the number is right for that mass, but not that the push depends on mass at all.

A second body with a mass of 5 removes this ambiguity. Under the same force it has to reach 80 / 5 x 0.02 = 0.32 m/s forward and 0.16 m/s up. The fixed acceleration from the previous paragraph would still give it 0.8 m/s forward, and the check would fail by far more than its tolerance of a thousandth of the expected speed. At scenario B's peak of (0, 25, 40) the lighter body must reach 0.4 m/s forward and the heavier one 0.16 m/s, so the same argument holds with the smaller force.

I considered changing the mass of `loose` from case to case instead. The fields of a `Rigidbody` are read at every physics step, so that would work in the single-step test. However, it would never put two masses under one and the same pulse, and it would do nothing for a body that sits deeper in the tree. A separate body that exists in every test covers both properties, and the crash and impact tests can use it without further preparation.

The new body goes below a plain node named "Luggage", which is a child of the passenger root. I do not want to hang it below the cushion: a simulated body writes its world pose to its node after every step, so a child body would have its node carried along by the parent and could be teleported. I also keep it out of "Ragdoll", because the pose model collects every body on its own node and below, and it would then treat the suitcase as one of its bodies.

The place in `SetUp` matters. `CrashManager` takes its list of bodies at creation, so the suitcase has to exist before `AddComponent<CrashManager>()` runs. I create it just after the bones, which leaves the cushion as the first body made, and the creation test still expects `loose` at the front of the list. The mass is set straight after `Body` returns. That is early enough, because no physics step has run on the new body by then.

The creation test has to follow, since its expected size is `1u + bones.size()`. With eight bones that is nine bodies today, and it becomes ten. The size alone would not tell me which body is in the list, so I also count the occurrences of the heavy body and expect exactly one. A body that was collected twice would be pushed twice, so the exact count is worth more than a plain search. This needs `<algorithm>` for `std::count`.

In the single-step test both loose bodies must start each case at rest, so the heavy one gets the same `SetVelocity` call as the others. Without it, the velocity of the first case would leak into the second. The comparison then runs over the two bodies and takes the mass from each. The failure text gains the node's name, because a failure that mentions only the scenario and the fader value would no longer say which body is wrong.

For the whole crash I compare momentum rather than repeat the integral of the half sine. Both bodies start at rest and receive the same force in the same steps, so mass times velocity must agree however coarsely the pulse is sampled. The speed of the heavier body is then 2 / 5 of the lighter one's. The sampling error is common to both and cancels out, which is why a relative tolerance of a thousandth is reasonable here. A small `Momentum` helper in the fixture keeps these comparisons readable.

The same test ends with one more frame at rest and checks that `loose` keeps its velocity. I add the equivalent check for the heavy body with the same limit of 1e-5, so that the end of the pulse is pinned down for both. Its velocity has to be read before that extra frame, so I store it next to the momentum comparison.

Apart from the crash flag and the holds, the impact test asks only that `loose` moves forward after eight steps. That says very little about the claim in its name that the pulse is repeated. Requiring equal momentum for the two bodies there shows that `Impact()` also delivers one common force to each of them. The forward check on `loose` stays, because equal momentum alone would also be satisfied by two bodies that do not move at all.

The remaining risk is contact. `Body` places each new box 2 m further along x, the boxes are 0.1 m wide, and the pulse has no x component, so the suitcase should fly clear of the cushion. The bones are posed by other code, but they probably stay clear of it too, because the suitcase takes the place in the row where the outside body stood until now, and that body is already required to keep a velocity of exactly zero. The opening comment still speaks of a single loose body, so it has to describe both.

@@ -1,9 +1,11 @@
 // The crash pulse and the release of the holds on a small passenger: a
-// root with CrashManager and a loose body, and below it the pose model on
-// "Ragdoll" with one body per bone it holds. No gravity, no damping on the
-// loose body, frames of one physics step.
+// root with CrashManager, and below it the pose model on "Ragdoll" with one
+// body per bone it holds, and two loose bodies of different mass: one a
+// direct child of the root, the other one node deeper. No gravity, no
+// damping on the loose bodies, frames of one physics step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,6 +55,11 @@
         for (const char* bone : {"Bip001 Pelvis", "Bip001 Spine", "Bip001 Spine1", "Bip001 Head", "Bip001 L Hand",
                                  "Bip001 R Hand", "Bip001 L Foot", "Bip001 R Foot"})
             bones.push_back(Body(ragdollNode, bone, false));
+        // A second loose body, heavier than the cushion and one node deeper. Its parent is a plain
+        // node without a body, and it lies outside the pose model, so only the pulse moves it. The
+        // crash manager collects the bodies when it is created, so this has to come before that.
+        heavy = Body(passenger->CreateChild("Luggage"), "Suitcase", false);
+        heavy->mass = kHeavyMass;
         ragdoll = ragdollNode->AddComponent<RagdollManager>();
         crash = passenger->AddComponent<CrashManager>();
         // A null parent makes this a root of its own, outside the passenger's subtree. It is the
@@ -96,9 +103,17 @@
         RagdollManager::feetInRightPosition = feet;
     }
 
+    // Equal forces over equal times give equal momentum whatever the masses, so this compares the
+    // push on two bodies without knowing how the pulse was sampled.
+    static glm::vec3 Momentum(const engine::Rigidbody* rb) { return rb->GetVelocity() * rb->mass; }
+
+    // Differs from kMass, so a push that gave every body the same acceleration would show.
+    static constexpr float kHeavyMass = 5.0f;
+
     engine::Node* passenger = nullptr;
     engine::Node* ragdollNode = nullptr;
     engine::Rigidbody* loose = nullptr;
+    engine::Rigidbody* heavy = nullptr;
     engine::Rigidbody* outside = nullptr;
     std::vector<engine::Rigidbody*> bones;
     RagdollManager* ragdoll = nullptr;
@@ -111,7 +126,10 @@
     EXPECT_FALSE(CrashManager::isCrashed);
     EXPECT_EQ(CrashManager::forceFader.GetValue(), 0.0f);
     EXPECT_FALSE(CrashManager::forceFader.IsFading());
-    EXPECT_EQ(crash->rigidBodies.size(), 1u + bones.size()) << "the loose body and every bone, not the outsider";
+    EXPECT_EQ(crash->rigidBodies.size(), 2u + bones.size()) << "both loose bodies and every bone, not the outsider";
+    // Exactly once: a body listed twice would be pushed twice.
+    EXPECT_EQ(std::count(crash->rigidBodies.begin(), crash->rigidBodies.end(), heavy), 1)
+        << "the loose body below a plain node";
     EXPECT_EQ(crash->rigidBodies.front(), loose);
 }
 
@@ -154,6 +172,7 @@
         // and 40 when false.
         GameManager::firstGameVersion = c.scenarioA;
         loose->SetVelocity(glm::vec3(0.0f));
+        heavy->SetVelocity(glm::vec3(0.0f));
         outside->SetVelocity(glm::vec3(0.0f));
         // A fader built with a value but not started stays there, so the step applies the force of
         // exactly this value and not of one slightly later.
@@ -162,9 +181,13 @@
         // One step changes the velocity by force / mass x step. At scenario A's peak the forward
         // part is 80 / 2 x 0.02 = 0.8 m/s. The tolerance is a thousandth of the expected speed, so
         // small and large pushes are held to the same accuracy.
-        const glm::vec3 expected = c.force / kMass * kStep;
-        EXPECT_LT(glm::length(loose->GetVelocity() - expected), 1e-3f * glm::length(expected))
-            << (c.scenarioA ? "A" : "B") << " at " << c.value;
+        // The heavy body gets the same force and so less speed: 80 / 5 x 0.02 = 0.32 m/s forward at
+        // the same peak.
+        for (const engine::Rigidbody* rb : {loose, heavy}) {
+            const glm::vec3 expected = c.force / rb->mass * kStep;
+            EXPECT_LT(glm::length(rb->GetVelocity() - expected), 1e-3f * glm::length(expected))
+                << rb->node->name << ", " << (c.scenarioA ? "A" : "B") << " at " << c.value;
+        }
         EXPECT_EQ(outside->GetVelocity(), glm::vec3(0.0f)) << "bodies outside the subtree are not pushed";
     }
 }
@@ -188,9 +211,15 @@
     // however it is sampled.
     EXPECT_NEAR(v.y / v.z, 0.5f, 1e-3f);
     EXPECT_EQ(v.x, 0.0f);
+    // Both loose bodies felt the same force in the same steps, so the coarse sampling cancels out
+    // and the tolerance can be much tighter than the one on the integral.
+    const glm::vec3 heavyV = heavy->GetVelocity();
+    EXPECT_LT(glm::length(Momentum(heavy) - Momentum(loose)), 1e-3f * glm::length(Momentum(loose)))
+        << "the same force on both masses through the whole pulse";
     // At rest at 1 the pulse pushes no more.
     Frame();
     EXPECT_LT(glm::length(loose->GetVelocity() - v), 1e-5f);
+    EXPECT_LT(glm::length(heavy->GetVelocity() - heavyV), 1e-5f);
 }
 
 TEST_F(CrashPhysicsTest, CrashReleasesThePartsNotInTheBracePositionAndDropsTheDamping) {
@@ -288,6 +317,9 @@
     // forward by then.
     for (int k = 0; k < 8; ++k) Frame();
     EXPECT_GT(loose->GetVelocity().z, 0.0f);
+    // The check above rules out two bodies at rest, whose momentum would be equal as well.
+    EXPECT_LT(glm::length(Momentum(heavy) - Momentum(loose)), 1e-3f * glm::length(Momentum(loose)))
+        << "the impact pushes both masses with the same force";
 }
 
 } // namespace
